While the wheel spins for a random character, the selection can move on in the middle of an update. The card layers and CanStart then still describe the previous entry until the next update, so a locked character can briefly appear with an unlocked card, or the other way round. After each wheel update, CanStart and a built-in entry's card should match the entry that is then selected.

UpdateWheel computes CanStart from Selected and calls ShowCardLayers before it runs the TurnStep loop. That order is right only while Selected stays put for the rest of the function. During a spin it does not: a step that lands on its slot probably goes through MoveRight, which advances the selection. The block at the end of the function then reads Selected again for m_completion.PlayerType, so one update can finish with the completion widget set to the new entry while CanStart and the card layers still belong to the old one.

Suppose Selected is 1 and unlocked when the update begins, and a step in the loop moves it to 2, which is locked. Under the present lines CanStart becomes true for entry 1, the card is shown as unlocked, and the update ends with Selected at 2, CanStart still true and PlayerType taken from entry 2. With the new order, CanStart is computed once Selected is 2, so it is false and ShowCardLayers works from that value. A move from a mod entry to a built-in one has a similar gap. With Selected at 16 at the start, the first check skips ShowCardLayers altogether, so the built-in entry reached in the loop keeps whatever layers were set earlier. Checking after the loop closes that gap too.

I move the evaluation behind the loop instead of repeating it when Selected has changed. A second evaluation would need a saved copy of the old selection and would set the layers twice for a result that is only needed once. Refreshing the card inside the loop would be more wasteful still, because the loop runs up to SlotCount steps and only the final selection matters for what is drawn. CanStart still has to be assigned before ShowCardLayers, since that function depends on it, and the new order keeps this.

Both built-in checks now fall at the end of the function, so I fold them into one early return for mod entries. They still get CanStart set to true, and they still skip the card layers and the completion widget. The m_sprite.Loaded check stays around ShowCardLayers alone, so the widget is updated even when the sprite has not loaded. When State is already STATE_STARTING the loop does not run, and the evaluation afterwards gives what it gives today for an unchanged selection. I still have to check that MoveRight does not read CanStart, because during a spin it would now see the value from the previous update. The comment at the top of the file describes the old order and has to change as well.

A test should put the menu in STATE_SPINNING with the wheel already on its target and SpinSteps above zero, with the next entry locked. After one update it should expect CanStart to agree with IsEntryUnlocked for the new Selected. A second case should start from an unlocked entry in STATE_CHOOSING and confirm that CanStart stays true when the selection does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the character wheel, places its slots and shows the card of the selected entry.
- * UpdateWheel settles CanStart first because ShowCardLayers depends on it, then lets TurnStep
- * bring WheelAngle towards the angle of WheelPos, and only then has PlaceSlots derive positions
- * and scales from that angle. A spin uses the same steps and ends by starting the run.
+ * UpdateWheel first lets TurnStep bring WheelAngle towards the angle of WheelPos, then has
+ * PlaceSlots derive positions and scales from that angle. A spin uses the same steps, moves the
+ * selection on while it turns and ends by starting the run. CanStart is therefore settled after
+ * the steps, and before ShowCardLayers, which depends on it.
  */
 #include "ui/CharacterMenu.h"
 
@@ -50,20 +51,24 @@
 
 void CharacterMenu::UpdateWheel()
 {
-    CanStart = Selected >= kBuiltInEntries || IsEntryUnlocked(Selected);
-    if (Selected < kBuiltInEntries && m_sprite.Loaded)
-        ShowCardLayers();
     m_repeatEnabled = false;
     // One step per slot, so a wheel with more slots turns further in each update. The loop stops
     // as soon as a step starts the run.
     for (int i = 0; i < SlotCount && State != STATE_STARTING; ++i)
         TurnStep();
     PlaceSlots();
-    if (Selected < kBuiltInEntries)
-    {
-        m_completion.PlayerType = IndexToPlayerType(Selected);
-        m_completion.Update();
-    }
+
+    // A spin can move Selected on in any of the steps above, so what depends on the entry is
+    // settled only now. Otherwise a locked entry could show the card of the unlocked one before it
+    // until the next update.
+    CanStart = Selected >= kBuiltInEntries || IsEntryUnlocked(Selected);
+    // Mod entries have neither the built-in card layers nor completion marks.
+    if (Selected >= kBuiltInEntries)
+        return;
+    if (m_sprite.Loaded)
+        ShowCardLayers();
+    m_completion.PlayerType = IndexToPlayerType(Selected);
+    m_completion.Update();
 }
 
 void CharacterMenu::ShowCardLayers()
